The test for the .EPA association cannot tell where the values end up. Its registry stand-in ignores the root, so registering under the current user would pass just as well as under classes root. A value written to some additional key would go unnoticed too.

We want the test to fail in both situations, and to confirm that a per-user .EPA entry is left alone. It should also cover each of the three values being refused on its own, with one message and the other two still written. Registration itself must not change.

RegisterEpaFileType is documented as writing the default values of three classes-root keys, but the test never checks the root. In FakeRegistry, createKey leaves its RegistryRoot parameter unnamed and records only subKey. setValue then stores the text in values under that bare name, so the fake has one flat store where the real registry has separate trees.

Suppose registration called createKey with RegistryRoot::CurrentUser and ".EPA". Today keys receives ".EPA", and values[".EPA"] changes from "OtherEditor.Logo" to "EPA_auto_file". That is exactly what the loop over ours expects, so the test passes although classes root has not been touched. If the store is keyed by root and name, the same call writes the CurrentUser entry and leaves "OtherEditor.Logo" under ClassesRoot, so the comparison fails in two entries.

The loop has a second blind spot. It looks up only the names in ours and asks whether each value equals ours exactly when it was not refused. A value written to, say, "EPA_auto_file\\DefaultIcon" would sit in values without any check reading it. For a refused key the loop only requires the value to differ from ours, which is weaker than saying that the previous value is still there.

The smallest check for the root would be an EXPECT_EQ inside createKey, comparing the argument with ClassesRoot. I prefer to let the fake model the two roots and judge the outcome, because the same change then catches stray values and lets a per-user entry be present. A pair of root and name is enough for this: it already has the ordering that std::map needs and the equality that the comparison needs, so no class of its own is required. I include <utility> for it.

The handle scheme can stay as it is. createKey still appends one element per request, including refused requests, so keys.size() - 1 remains the right handle and keys.at(key) now yields the full path. refuseCreate and refuseSet keep plain names, because the cases have no reason to refuse a key under one root and allow it under the other. setValue therefore consults the second member of the pair for the refusal and uses the whole pair for storing.

For the outcome, I preset .EPA under both roots and copy the store into expected before registration runs. Each of our values that is refused neither at creation nor at setting then goes into expected under ClassesRoot, and the two maps must be equal. With no refusals this gives four entries: our three, and the per-user "OtherEditor.Logo". In the case that refuses creation of .EPA and setting of the command, the classes-root .EPA must still read "OtherEditor.Logo", and the command must have no entry at all. This covers everything that the old comparison demanded and is stricter for refused keys.

The whole-store comparison also makes single refusals worth adding. The present cases refuse nothing, all three values, or the command's value together with the creation of .EPA, so no case refuses exactly one value while the other two can be written. With only EPA_auto_file in refuseSet, the test should see the single message "Registration-Error ! [(standard)=EPA]", while .EPA and the command are written under classes root. I expect these cases to hold with the program as it stands: when all three values are refused, all three messages are already required, so a failed value does not stop the later ones.

I deliberately do not check that handles are closed. The header offers closeKey, but nothing in its description of registration promises when it is called, so that would need a look at the implementation first. The comments that describe how the fake looks up and stores values do need to change, because they speak of the key name alone. If the comparison fails, googletest may print the root as raw bytes, but the key name and the text beside it remain readable, which is enough to find the wrong entry.

@@ -2,14 +2,16 @@
  * Tests writing the Windows association for .EPA files through a local FakeRegistry. Three keys,
  * .EPA, EPA_auto_file and its shell\open\command, each get a default value, and each value that
  * cannot be set is shown as one message. The fake records every key it is asked to create and
- * hands out its index as the handle. setValue can then find the key name, keys in refuseCreate get
- * no handle, and values in refuseSet are not written.
+ * hands out its index as the handle. setValue can then find the key's root and name, keys in
+ * refuseCreate get no handle, and values in refuseSet are not written. Values are kept per root,
+ * and the whole store is compared after each run, so a value written anywhere else shows up.
  */
 #include "shell/platform/EpaFileType.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kalvero {
@@ -17,19 +19,21 @@
 
 using Names = std::set<std::string>;
 using Strings = std::vector<std::string>;
+using Path = std::pair<RegistryRoot, std::string>; // root and key name
+using Values = std::map<Path, std::string>;
 
-// Default values by key; keys in refuseCreate cannot be created, values of those in refuseSet
-// cannot be set.
+// Default values by root and key; keys in refuseCreate cannot be created, values of those in
+// refuseSet cannot be set, whatever the root.
 class FakeRegistry : public Registry {
 public:
     // openKey always fails, so registration can only work through createKey.
     std::optional<Key> openKey(RegistryRoot, const std::string&, RegistryAccess) override {
         return {};
     }
-    std::optional<Key> createKey(RegistryRoot, const std::string& subKey) override {
-        // The name is recorded even when creation is refused, so every handle stays equal to its
+    std::optional<Key> createKey(RegistryRoot root, const std::string& subKey) override {
+        // The path is recorded even when creation is refused, so every handle stays equal to its
         // key's index.
-        keys.push_back(subKey);
+        keys.emplace_back(root, subKey);
         return refuseCreate.contains(subKey) ? std::nullopt : std::optional(keys.size() - 1);
     }
     std::optional<std::string> queryValue(Key, const std::string&) override { return {}; }
@@ -38,13 +42,13 @@
         EXPECT_EQ(name, "");
         // The comma expression stores the text only when the key is not refused, and then yields
         // true.
-        return !refuseSet.contains(keys.at(key)) && (values[keys.at(key)] = text, true);
+        return !refuseSet.contains(keys.at(key).second) && (values[keys.at(key)] = text, true);
     }
     void closeKey(Key) override {}
 
     Names refuseCreate, refuseSet;
-    std::map<std::string, std::string> values;
-    Strings keys; // by handle
+    Values values;
+    std::vector<Path> keys; // by handle
 };
 
 TEST(RegisterEpaFileType, WritesTheThreeValuesAndReportsEachThatCannotBeSet) {
@@ -55,23 +59,31 @@
     const std::tuple<Names, Names, Strings> cases[] = {
         {{}, {}, {}},
         {{}, {e, f, c}, {error + ".EPA]", error + "(standard)=EPA]", error + c + "]"}},
+        // One refused value does not keep the other two from being written.
+        {{}, {e}, {error + ".EPA]"}},
+        {{}, {f}, {error + "(standard)=EPA]"}},
+        {{}, {c}, {error + c + "]"}},
         {{e}, {c}, {error + c + "]"}}, // no message for a key that cannot be created
     };
     for (const auto& [refuseCreate, refuseSet, messages] : cases) {
         FakeRegistry registry;
         registry.refuseCreate = refuseCreate;
         registry.refuseSet = refuseSet;
-        // A preset value shows that a successful write replaces it and a refused one leaves it
-        // unequal to ours.
-        registry.values[e] = "OtherEditor.Logo"; // replaced
+        // A successful write replaces the classes-root value and a refused one leaves it as it was.
+        // The current user's value is never touched.
+        registry.values[{RegistryRoot::ClassesRoot, e}] = "OtherEditor.Logo";
+        registry.values[{RegistryRoot::CurrentUser, e}] = "OtherEditor.Logo";
+        Values expected = registry.values;
         Strings shown;
         RegisterEpaFileType(registry, "C:\\Tools\\Kalvero",
                             [&](const std::string& text) { shown.push_back(text); });
         EXPECT_EQ(shown, messages);
         for (const auto& [key, text] : ours) {
-            const bool refused = refuseCreate.contains(key) || refuseSet.contains(key);
-            EXPECT_EQ(registry.values[key] == text, !refused) << key;
+            if (!refuseCreate.contains(key) && !refuseSet.contains(key)) {
+                expected[{RegistryRoot::ClassesRoot, key}] = text;
+            }
         }
+        EXPECT_EQ(registry.values, expected);
     }
     EXPECT_EQ(EpaOpenCommand("C:\\"), "C:\\KALVERO.EXE \"%1\"");
 }
